Running one step of the day's set-up on its own can leave old defences on the field. When SpawnTower reads the whole record again after a slot has been emptied, that slot keeps its old tower. ActiveBarrier and ActiveTrap leave up pieces beyond the current record's count. StartWave has the same gap for traps, and ActiveTrap without a data registry reports that the traps stay down while active ones go on striking. After any of these calls, that part of the field should match the record it was given, with nothing left from an earlier call. Existing log texts and limits stay.

The set-up of a day has three parts that can be refilled: towers, barriers and traps. Today StartWave protects two of them by calling ClearTower and ClearBarrier before SpawnTower, ActiveBarrier and ActiveTrap. The protection therefore lives in the caller, and the three filling functions only add. They are correct when something else has emptied the field first, and otherwise they mix the new state with the old one.

Traps show the gap even through StartWave, because there is no ClearTrap next to the other two clears. If a day starts while traps from an earlier call are still up, ActiveTrap handles only the indices below the bought count. Suppose the scene has 3 traps, an earlier record bought 3, and the record now passed in bought 1. The present loop reactivates index 0 with the new damage, while indices 1 and 2 are never touched and keep striking with the old damage. Under the new code all three are put away first and then only index 0 is raised.

The tower case contradicts the comment at the top, which says that SetTower and UnSetTower change the record alone and that a new choice appears when SpawnTower next reads it. That holds for a slot that receives a tower. For an emptied slot, the loop resolves the type to None and the overload skips it. If record slot 2 held Gun_Tower and is then emptied, a direct SpawnTower call passes None for slot index 1, nothing happens there, and the old Gun_Tower stays. With ClearTower called before the loop, slot index 1 is left empty, as the record says.

Barriers follow the trap pattern. ActiveBarrier initialises indices 0 to standing - 1 and ignores the rest. With 3 barriers standing from an earlier call and a record that now allows 1, indices 1 and 2 remain alive with whatever record they were given before. That is worse than a visual leftover, because a Building holds a pointer to its BuildingConfig inside the run record. Putting a barrier away releases that pointer, so clearing first also stops a leftover barrier from holding an entry of an older record.

The last weak point is the early return in ActiveTrap. Without a DataManager it logs that the traps stay down and returns. If traps are already active, the message is false, because the return leaves them running. I want the message to be true, and the simplest way is to let the missing table mean that no traps are asked for and then go through the same emptying step as the normal path.

One option is to add a ClearTrap call to StartWave and stop there. That repairs only the full sequence. These functions are public and are called directly elsewhere: the defence line bench, for one, calls ActiveTrap and then ClearTrap without going through StartWave. I prefer to move the emptying into each filling step, so its result depends on the record it receives and not on what the caller remembered to do beforehand. StartWave then no longer needs its own two clears.

Another option is to put away only the pieces past the count and reinitialise the rest in place. For barriers that would change what StartWave does today, since it puts every barrier away before initialising any. DeactiveBuilding drops the listeners as well, so skipping it for barriers that stay could let old listeners survive into a new day. Emptying the whole list and then raising the first entries keeps the existing sequence for barriers and gives traps the same treatment.

Barriers and traps share this shape, so I put it in a small template, Refill, which calls PutAwayAll and then passes each raised piece and its index to a callable. Two PutAway overloads hold what differs: a barrier needs DeactiveBuilding and a separate ShowRubble(false), because its rubble is not its child, and a trap needs only DeactiveTrap. ClearBarrier and ClearTrap use PutAwayAll too, so there is one definition of what putting away means. Towers stay outside the template because TowerSlots already offers ClearTower for all slots at once.

I also separate working out what the record asks for from touching the field. StandingBarriers takes over the existing rule that the lowest of three numbers wins. For 4 bought, 3 in the scene and 2 records, Usable gives 3 and logs its warning, then the record count lowers that to 2 and logs the second warning. The result is 2 both before and after. It has to stay bounded this way, because the callable still indexes barrierConfigs with i while Refill indexes lstBarrier with the same i.

For traps, ReadTrapOrder returns a TrapOrder with the count, the damage and the interval. The damage calculation is unchanged: a table value of 10 and a global factor of 1.5 still give 15, computed once per call. When the data registry is missing it logs the same error text and returns a default TrapOrder whose active count is 0. Refill then puts every trap away and raises none. Since the bought count is not evaluated on that path, no additional warning about trap counts appears there, just as today.

Empty references need care, because skipping them must not shift the others. Index i of lstBarrier belongs to the i-th barrier record, so Refill keeps the list index and simply passes over an empty entry. If 2 barriers are bought and index 0 is empty, index 1 still gets barrierConfigs[1], as it does now. Compacting the list would hand it the wrong hit points, so I leave that rule alone.

There is a small change of order inside StartWave. Today both towers and barriers are cleared before any tower is spawned, whereas afterwards the old barriers come down only once the new towers stand. I expect this to be harmless, because the whole sequence runs in one call and spawning a tower probably does not read the barriers, but that is worth checking in the tower slots implementation. A direct ActiveTrap call on running traps also hides and shows them again, so their strike timing starts from the new call.

The header does not need to change: the signatures stay, the new helpers are local to the anonymous namespace, and barriersBought_ is still set from the purchase count at the start of ActiveBarrier. If the scene has no TowerSlots, SpawnTower still returns before doing anything. The comment at the top has to change, since it credits StartWave with emptying the slots and barriers, and that job now belongs to the individual steps.

Tests should call each step twice with different records and no clear in between. For towers, empty a slot and check that SpawnTower leaves it without its old tower. For barriers and traps, go from 3 bought to 1 and check that indices 1 and 2 are down while index 0 is up, with trap damage taken from the second record. One more case should activate traps, remove the data registry, call ActiveTrap again and expect both the existing error text and no active trap. A StartWave case with a trap left over from a larger count would cover the full sequence.

@@ -1,14 +1,16 @@
 /*
  * Raises and puts away the defended side from the run record. StartWave restores the Capital, then
- * empties the tower slots and barriers before filling them again, so nothing from the day before
- * mixes with the new state; EndWave clears them and takes the traps down. Empty scene references
- * are skipped. SetTower and UnSetTower change the record alone, so a new choice appears when
- * SpawnTower next reads it.
+ * matches the towers, the barriers and the traps to the record, one step each. Every such step
+ * empties its own part of the field before filling it, so it gives the same field when called
+ * alone, and nothing from an earlier call mixes with the new state. EndWave puts all three away.
+ * Empty scene references are skipped. SetTower and UnSetTower change the record alone, so a new
+ * choice, an emptied slot included, appears when SpawnTower next reads the whole record.
  */
 #include "defences/BuildingManager.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "core/common/RunContext.h"
 #include "core/common/RunInProgress.h"
@@ -35,12 +37,68 @@
   return std::min(wanted, inScene);
 }
 
+// The barriers that can stand. The lowest of three numbers wins: with 4 bought, 3 in the scene and
+// 2 records, 2 stand. The scene's list and the records share an index, so the count must not pass
+// the end of either.
+size_t StandingBarriers(const IngameData& run, int bought, size_t inScene) {
+  const size_t usable = Usable(bought, inScene, "barriers");
+  const size_t records = run.barrierConfigs.size();
+  if (usable > records)
+    engine::Log::Warning("{} barriers bought, but the run record holds {}; the others are not built", usable, records);
+  return std::min(usable, records);
+}
+
+// What the run asks of the traps; as constructed, it asks for none.
+struct TrapOrder {
+  size_t active = 0;
+  float damage = 0.0f;
+  float interval = 0.0f;
+};
+
+TrapOrder ReadTrapOrder(const IngameData& run, const IRunContext& context, size_t inScene) {
+  const DataManager* data = DataManager::Instance();
+  if (!data) {
+    engine::Log::Error("ActiveTrap: no data registry, the traps stay down");
+    return {};
+  }
+  // Damage is worked out once for all traps, so an upgrade bought later counts from the next call.
+  // A table value of 10 with a factor of 1.5 gives 15.
+  const DataTower& table = data->dataTower;
+  // A strike of the player's side: the profile's damage upgrade counts, as for weapons and towers.
+  const float damage = table.GetTrapDamge(run.Bought(EShopEndWaveItemType::Upgrade_Trap)) * context.GlobalDmgUpgrade();
+  return {Usable(run.Bought(EShopEndWaveItemType::Unlock_Trap), inScene, "traps"), damage, table.trapInterval};
+}
+
+void PutAway(Barrier& barrier) {
+  barrier.DeactiveBuilding();
+  // The rubble is an object of its own, not a child of the barrier, so it has to be hidden
+  // separately.
+  barrier.ShowRubble(false);
+}
+
+void PutAway(Trap& trap) { trap.DeactiveTrap(); }
+
+template <typename Piece>
+void PutAwayAll(const std::vector<engine::Ref<Piece>>& list) {
+  for (const engine::Ref<Piece>& ref : list)
+    if (Piece* piece = ref.Get()) PutAway(*piece);
+}
+
+// Puts the whole list away, then hands its first `standing` pieces to `raise` with their index.
+// `standing` must not exceed the list's size. An empty reference keeps its index, so the pieces
+// after it still meet their own records.
+template <typename Piece, typename Raise>
+void Refill(const std::vector<engine::Ref<Piece>>& list, size_t standing, Raise raise) {
+  PutAwayAll(list);
+  for (size_t i = 0; i < standing; ++i)
+    if (Piece* piece = list[i].Get()) raise(*piece, i);
+}
+
 }  // namespace
 
 void BuildingManager::StartWave(IngameData& run, const IRunContext& context) {
   InitCapital(run, context);
-  ClearTower();
-  ClearBarrier();
+  // Each step below empties its own part of the field first.
   SpawnTower(run);
   ActiveBarrier(run, context);
   ActiveTrap(run, context);
@@ -79,23 +137,18 @@
 }
 
 void BuildingManager::ClearBarrier() {
-  for (const engine::Ref<Barrier>& ref : lstBarrier)
-    if (Barrier* barrier = ref.Get()) {
-      barrier->DeactiveBuilding();
-      // The rubble is an object of its own, not a child of the barrier, so it has to be hidden
-      // separately.
-      barrier->ShowRubble(false);
-    }
+  PutAwayAll(lstBarrier);
 }
 
 void BuildingManager::ClearTrap() {
-  for (const engine::Ref<Trap>& ref : lstTrap)
-    if (Trap* trap = ref.Get()) trap->DeactiveTrap();
+  PutAwayAll(lstTrap);
 }
 
 void BuildingManager::SpawnTower(const IngameData& run) {
   const TowerSlots* slots = TowerSlots::Instance();
   if (!slots) return;
+  // The loop places nothing on a slot the record has emptied, so its old tower has to go here.
+  ClearTower();
   for (int slot = 0; slot < slots->SlotCount(); ++slot) {
     // The record counts slots from 1, so index 0 looks up key 1. A slot with no entry becomes
     // None, which the overload below skips, leaving the slot as ClearTower left it.
@@ -112,32 +165,16 @@
 
 void BuildingManager::ActiveBarrier(IngameData& run, const IRunContext& context) {
   barriersBought_ = run.Bought(EShopEndWaveItemType::Unlock_Barrier);
-  size_t standing = Usable(barriersBought_, lstBarrier.size(), "barriers");
-  // The lowest of three numbers wins: with 4 bought, 3 in the scene and 2 records, standing goes
-  // from 3 to 2. The loop indexes both lists with i, so it must not pass the end of either.
-  if (standing > run.barrierConfigs.size()) {
-    engine::Log::Warning("{} barriers bought, but the run record holds {}; the others are not built", standing,
-                         run.barrierConfigs.size());
-    standing = run.barrierConfigs.size();
-  }
-  for (size_t i = 0; i < standing; ++i)
-    if (Barrier* barrier = lstBarrier[i].Get()) barrier->InitBuilding(run.barrierConfigs[i], run, context);
+  const size_t standing = StandingBarriers(run, barriersBought_, lstBarrier.size());
+  Refill(lstBarrier, standing, [&run, &context](Barrier& barrier, size_t i) {
+    barrier.InitBuilding(run.barrierConfigs[i], run, context);
+  });
 }
 
 void BuildingManager::ActiveTrap(const IngameData& run, const IRunContext& context) {
-  const DataManager* data = DataManager::Instance();
-  if (!data) {
-    engine::Log::Error("ActiveTrap: no data registry, the traps stay down");
-    return;
-  }
-  // Damage is worked out once for all traps, so an upgrade bought later counts from the next call.
-  // A table value of 10 with a factor of 1.5 gives 15.
-  const DataTower& table = data->dataTower;
-  // A strike of the player's side: the profile's damage upgrade counts, as for weapons and towers.
-  const float damage = table.GetTrapDamge(run.Bought(EShopEndWaveItemType::Upgrade_Trap)) * context.GlobalDmgUpgrade();
-  const size_t active = Usable(run.Bought(EShopEndWaveItemType::Unlock_Trap), lstTrap.size(), "traps");
-  for (size_t i = 0; i < active; ++i)
-    if (Trap* trap = lstTrap[i].Get()) trap->ActiveTrap(damage, table.trapInterval);
+  // Without the data registry the order is for no traps, and Refill takes down any still active.
+  const TrapOrder order = ReadTrapOrder(run, context, lstTrap.size());
+  Refill(lstTrap, order.active, [&order](Trap& trap, size_t) { trap.ActiveTrap(order.damage, order.interval); });
 }
 
 void BuildingManager::SetTower(ETowerType type, int slot) {
